The ignore-loading benchmark can only be measured at one candidate count. The input keeps whatever count the first call passes, so a second size would silently rerun the first one's candidates under the wrong label. The form of `IgnoreFiles::load` that asks its caller which candidates are folders is not measured here at all.

I want loading timed at 100, 1,000 and 10,000 candidates, for both forms of the load and over the same tree. Each result should show the time per path and the number of rules found, and the asking form should also show how many candidates it asked about. The existing 10,000 measurement must stay comparable with earlier runs.

`BM_IgnoreLoad` passes `state.range(0)` to `loadInput`, which looks as if the benchmark's argument decides how many candidates are loaded. That holds only for the first call in the process. `loadInput` keeps a static `LoadInput`, and once `input.candidates` is not empty it returns that object without looking at `candidateCount` again. The comment there admits it: the count passed on the first call fixes the candidates for every later call.

With a single `Arg(10000)` this does no harm, but it makes the obvious next step wrong. Suppose the registration reads `Arg(100)->Arg(10000)` with the present lines. The first run builds 100 candidates, and the second gets the same 100 back while its label says 10000. Its items per second would even agree with the data, because they are computed from `input.candidates.size()`, so only the label would be false. Nobody reading the output could tell.

The second gap is the other overload. `IgnoreFiles.h` declares a `load` that takes a `candidateIsFolder` function, which is asked from several threads at once and only for candidates not already known as folders above others. That path has its own costs, and `BM_IgnoreLoad` never reaches it, since it calls the two-argument form.

For the sizes, I want the tree and the candidate count to be separate things. The tree is built once at its largest, with `maxLoadCandidates` set to 10000, and each benchmark takes the first so many candidates from it. This works because candidate i depends only on i: its folder is `folders[i % folders.size()]`, and whether it is a folder itself depends on i and `folders.size()`. So the first 100 entries of the full list are exactly what a build for 100 alone would give.

I considered rebuilding the tree whenever the count changes, or keeping one tree per count. Both create files again for each size, and the sizes would then differ in where their files live as well as in number. I also considered letting the static input grow on demand, but then the state of the disk during a run would depend on which benchmarks ran before it. A fixed tree has neither problem. The price is that running only the size 100 still creates the files for 10,000 candidates, which happens outside the timed loop.

An argument above the tree's size is clamped by `loadCount`, which uses `std::min`. A clamped run would still carry the larger number in its label, but its item count and time per path use the clamped count, so those figures stay true. The registered sizes all fit, so the clamp only matters to someone who later registers a larger argument without raising the constant.

The three sizes are chosen for what they separate. Candidates cycle through 480 subfolders, so 100 candidates reach only the first 100 of them, while 1,000 and 10,000 both reach all 480. Going from 100 to 1,000 therefore adds folders and ignore files as well as candidates. Going from 1,000 to 10,000 adds only candidates in folders already reached, which shows what handling the candidate list itself costs.

For the asking form, the candidates need a different shape. Today a folder candidate carries a trailing slash, as `top0/sub0/` does for i = 0, and that slash probably tells the plain load that it is a folder. If the same strings went to the asking overload, the answer might already be in the name. So `LoadInput` gains `bareCandidates`, where that entry is `top0/sub0`, and `isFolder`, where it is true. For i = 1 both lists hold `top0/sub1/file1.c`, and `isFolder` holds false.

The three lists have to stay parallel, because the overload passes a candidate's index and the answer is looked up by it. Both branches of the building loop append to all three, including the folder branch that ends in `continue`. Taking a prefix with `mid(0, count)` keeps the indices valid, since entry i of the prefix is still entry i of `isFolder`.

The function handed to the load is a plain lookup in a const list. That is safe from several threads, and it keeps the measurement on the load itself. A function that checks the disk may be closer to real use, but then the timing would mix the load's cost with that of file system queries.

I also want to see how many candidates are asked about, because that number explains the difference between the two forms. Counting needs an atomic, and an atomic shared by the asking threads would slow down the very thing being timed. So the count comes from one additional load after the timed loop. From the header's promise I expect at most 100 questions at size 100. At 10,000 I expect at most 9,840, since the 160 folder candidates all have files beneath them there and are already known as folders.

The rule count is worth reporting for both forms because it works as a check on the input. At size 100 no later candidate lies under `top0/sub0`, so its ignore file is read only if the load recognises that candidate as a folder. If `isFolder` were misaligned or the answers ignored, the asking form would report fewer rules than the plain form at that size. At 1,000 and above, files beneath the same folders would hide the mistake. The two forms should agree at each size, and a reader can compare them directly in the output.

For reporting I reuse `countPerPath`, which the opening comment describes as giving the time per path for the decision benchmarks. `BM_IgnoreLoad` then gains that figure, and its items are still the candidates handed to the load. A small `countLoad` adds the rule count, so both load benchmarks report in the same way. The 10,000 entry keeps its name, its candidates and their order, so its timing stays comparable with earlier runs.

There is no assertion to add, since this is a benchmark, but a run should confirm a few things. Each size should appear for both forms, the rule counts of the two forms should match at each size, and the rule count should rise from 100 to 1,000 and then stay level at 10,000. The number of questions should never exceed the candidate count. The opening comment and the one on `loadInput` also have to describe the new arrangement, because the old remark about the first call's count becomes false.

@@ -5,7 +5,10 @@
  * over up to 100,000 paths, and `BM_IgnoreDecisionsLiteral` runs `IgnoreReference::decision` on
  * the same rules for 2,000 paths. `countPerPath` reports the time per path, which makes the two
  * comparable. `BM_IgnoreLoad` times `IgnoreFiles::load` over a temporary tree that is also made
- * once.
+ * once, and `BM_IgnoreLoadAsking` times the overload that asks its caller which candidates are
+ * folders. Both run on the first 100, 1,000 and 10,000 candidates of that one tree and report the
+ * time per candidate and the number of rules found; the second also reports how many candidates it
+ * was asked about.
  */
 #include "state/IgnoreFiles.h"
 #include "../tests/support/IgnoreReference.h"
@@ -17,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <random>
 
 namespace {
@@ -124,14 +129,23 @@
 
 // A project of 500 folders (20 with 24 subfolders each), ignore files in the top folders and in every
 // eighth subfolder, and one file per candidate; some subfolders are reported themselves.
+// The three lists run in parallel: entry i of each describes candidate i.
 struct LoadInput {
     QTemporaryDir dir;
+    // A candidate that is a folder ends in a slash here.
     QStringList candidates;
+    // The same candidates without that slash, so the name does not give the folder away.
+    QStringList bareCandidates;
+    QList<bool> isFolder;
 };
 
-const LoadInput &loadInput(qsizetype candidateCount)
-{
-    // Built once: the count passed on the first call fixes the candidates for every later call.
+// The tree holds the files of this many candidates, whatever number a benchmark loads.
+constexpr qsizetype maxLoadCandidates = 10000;
+
+const LoadInput &loadInput()
+{
+    // Built once and at full size. Candidate i depends on i alone, so the first n candidates are
+    // the same as in a tree made for n.
     static LoadInput input;
     if (!input.candidates.isEmpty())
         return input;
@@ -155,13 +169,15 @@
             folders.append(folder);
         }
     }
-    for (qsizetype i = 0; i < candidateCount; ++i) {
+    for (qsizetype i = 0; i < maxLoadCandidates; ++i) {
         // Candidates cycle through the 480 subfolders.
         const QString &folder = folders[i % folders.size()];
         // Among the first 480 candidates, every third is the folder itself with a trailing slash,
         // and no file is made for it: i = 0 gives "top0/sub0/".
         if (i < folders.size() && i % 3 == 0) {
             input.candidates.append(folder + u'/');
+            input.bareCandidates.append(folder);
+            input.isFolder.append(true);
             continue;
         }
         // Every other candidate is an empty file, named relative to the tree's root.
@@ -170,20 +186,69 @@
         if (file.open(QIODevice::WriteOnly))
             file.close();
         input.candidates.append(path);
+        input.bareCandidates.append(path);
+        input.isFolder.append(false);
     }
     return input;
 }
 
+// Clamps the argument to the candidates built, so a larger argument loads all of them.
+qsizetype loadCount(const benchmark::State &state, const LoadInput &input)
+{
+    return std::min<qsizetype>(state.range(0), input.candidates.size());
+}
+
+// What both load benchmarks report. The items are the candidates handed to the load; the rules
+// show how many ignore files those candidates lead to, and should agree between the two.
+void countLoad(benchmark::State &state, qsizetype candidates, qsizetype rules)
+{
+    countPerPath(state, candidates);
+    state.counters["rules"] = double(rules);
+}
+
+// 100 candidates reach only some of the subfolders. 1,000 and 10,000 reach all of them, so these
+// two differ in the number of candidates alone.
 void BM_IgnoreLoad(benchmark::State &state)
 {
-    const LoadInput &input = loadInput(state.range(0));
-    for (auto _ : state) {
-        const IgnoreRules rules = IgnoreFiles::load(input.dir.path(), input.candidates);
-        benchmark::DoNotOptimize(rules.rules().size());
-    }
-    // The items are the candidates handed to the load.
-    state.SetItemsProcessed(state.iterations() * input.candidates.size());
-}
-BENCHMARK(BM_IgnoreLoad)->Arg(10000)->Unit(benchmark::kMillisecond);
+    const LoadInput &input = loadInput();
+    const qsizetype count = loadCount(state, input);
+    const QStringList candidates = input.candidates.mid(0, count);
+    qsizetype ruleCount = 0;
+    for (auto _ : state) {
+        const IgnoreRules rules = IgnoreFiles::load(input.dir.path(), candidates);
+        ruleCount = rules.rules().size();
+        benchmark::DoNotOptimize(ruleCount);
+    }
+    countLoad(state, count, ruleCount);
+}
+BENCHMARK(BM_IgnoreLoad)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same loads with the caller telling which candidates are folders.
+void BM_IgnoreLoadAsking(benchmark::State &state)
+{
+    const LoadInput &input = loadInput();
+    const qsizetype count = loadCount(state, input);
+    const QStringList candidates = input.bareCandidates.mid(0, count);
+    // Only a lookup, so the time is the load's own. The load asks from several threads at once,
+    // which a list that nobody changes allows.
+    const auto isFolder = [&input](qsizetype candidate) { return input.isFolder[candidate]; };
+    qsizetype ruleCount = 0;
+    for (auto _ : state) {
+        const IgnoreRules rules = IgnoreFiles::load(input.dir.path(), candidates, isFolder);
+        ruleCount = rules.rules().size();
+        benchmark::DoNotOptimize(ruleCount);
+    }
+    countLoad(state, count, ruleCount);
+
+    // The questions are counted in one more load outside the timing, since a counter shared by the
+    // asking threads would slow them down.
+    std::atomic<qsizetype> asked = 0;
+    IgnoreFiles::load(input.dir.path(), candidates, [&](qsizetype candidate) {
+        ++asked;
+        return isFolder(candidate);
+    });
+    state.counters["asked"] = double(asked.load());
+}
+BENCHMARK(BM_IgnoreLoadAsking)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
